The concurrency test only ever commits the groups its posters open, or loses one to a kill. No poster rolls back a finished posting while the others keep going, although a terminal user can give up an invoice at that point. We want posters that can give up some of their postings after everything is written. The abandoned ones must leave no trace, and their numbers must go to later postings. The final check should also notice a number that stands on two invoices, and an invoice whose amount differs from the one its poster reported.

Today each pass of the `poster` loop has one intended end. It reserves a number, adds the invoice, raises the balance, adds the transaction and calls `group_commit`. If any of these steps gives a nonzero status the child exits with 23. The only way a posting can be stopped from outside is a SIGKILL from `run`. So the suite covers groups that succeed and groups cut off from outside, but not a group that its own process takes back while the other posters wait for the same files.

That case matters because a rollback works differently from a kill. After a kill the process is gone, and its uncommitted state has to be dealt with by others. After a rollback the same process goes on with the same handles and probably with pages it still holds in memory. If it kept its own abandoned changes, its next group would read a wrong next number or a wrong balance and then commit it. `recfile.h` promises that `group_rollback` drops an open group, so a test may rely on that.

I give `poster` a `drop_every` parameter: when it is positive, every `drop_every`-th posting is rolled back instead of committed. I place the decision after the transaction is added, when all four writes are in the group, because that leaves the most to undo. Rolling back just after `group_begin` would prove little. A random choice from `rng` would also work, but it would shift the sequence of customers and amounts, and the expected number of commits would no longer be easy to state. A fixed interval gives an exact count.

A dropped posting writes no "K" line, so the parent never counts it as reported. The parsing of the pipe therefore needs no change, and `done.size()` shows directly that the rollbacks took place. With `count` at 50 and `drop_every` at 5, a poster gives up the passes where `i` is 4, 9 and so on up to 49. That makes 10 dropped and 40 committed, so four posters report 160 postings. The last pass of every poster is a dropped one, which means each poster goes from a rollback to closing its files with no other group in between.

Right after the rollback the poster looks up the invoice key again and compares the record with the text it wrote. It cannot simply demand that the key is missing, because another poster may already have taken the number and committed its own invoice there. That invoice starts with another value of `who`, so the texts differ, and this poster has not committed that number itself. Equal text can therefore only mean that the process still sees its abandoned invoice. The failures get their own exit codes, 26 for the rollback itself and 27 for the stale view, so the status that `run` prints tells them apart from 23.

The final check also needs work, because rollbacks expose a blind spot in it. Suppose poster 2 takes number 7 for an amount of 300 and rolls back, then poster 0 takes number 7 for 1200 and commits. If the abandoned invoice survived, the index would hold `I000007` twice, since the service allows equal keys. Under the present lines, `invoices.insert` gets 7 twice, the set keeps one 7, and its size is the same as if nothing were wrong. Under the new lines the second insert returns false in `.second`, and the test fails with "invoice twice 7".

The same loop never reads what an invoice says. If the abandoned invoice stood alone under number 7, the present lines would accept it, because they look only at the number. I now read each record, take the amount after the blank and compare it with the amount reported for that number. In the example this compares 300 with 1200 and fails. An unreported invoice from a killed poster is not compared, because the loop goes over `reported` and there is nothing to compare it with. `read_text` supplies the record, and the poster uses the same helper for its own check.

The existing callers of `run` should behave as they do now, so `drop_every` is its last parameter and defaults to 0. With 0 the new condition in `poster` is false and every posting goes on to `group_commit`. The two stricter invoice checks do apply to the existing tests as well. They should hold there, because each number is read and reserved inside one group, and `group_begin` keeps other writers out until that group ends.

The new test has two steps on the same files. First, four posters give up every fifth posting, and the 160 reported ones must pass `verify` with nothing extra allowed. Then two posters run with `drop_every` at 1, so they commit nothing and `run` must return an empty list. The second `verify` gets the same 160 postings, which pins down that twenty abandoned groups changed neither the numbers, nor the balances, nor the next number.

The opening comment lists the situations the test covers, so it has to mention rolled back postings. The comment above `poster` also needs care: it says that `count` postings are each reported once committed, and with a positive `drop_every` some of them never are. I word it so that `count` is the number of postings tried. I also describe the new parameter above `run`, since that is where a test author chooses it.

@@ -3,8 +3,9 @@
 // from a control record, adds the invoice and a transaction and raises the
 // customer's balance, all read inside the group. Afterwards no number is
 // used twice, no posting is lost, every balance is the sum of its
-// transactions and every file passes the check; also when one process is
-// killed half-way.
+// transactions and every file passes the check; also when some postings are
+// rolled back with everything written, and when one process is killed
+// half-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,10 +53,18 @@
   return st == 0 ? std::stol(rec) : -1;
 }
 
-// One poster: `count` postings, each reported as "K number customer
-// amount" once committed. Files are named relative to `dir` (the working
-// directory of the child).
-[[noreturn]] void poster(const std::string& dir, int who, int count, int fd) {
+std::string read_text(RecordFileService& rf, int16_t h, int32_t rn) {
+  std::string rec;
+  int16_t rl = 0, st = 0;
+  rf.rf_read(h, rn, rl, rec, st);
+  return st == 0 ? rec : "";
+}
+
+// One poster: tries `count` postings, each reported as "K number customer
+// amount" once committed. When `drop_every` is positive, every
+// `drop_every`-th one is rolled back instead, and not reported. Files are
+// named relative to `dir` (the working directory of the child).
+[[noreturn]] void poster(const std::string& dir, int who, int count, int drop_every, int fd) {
   if (::chdir(dir.c_str()) != 0) _exit(20);
   RecordFileService rf(*dos::posix_env());
   std::vector<int16_t> lens{40, 60, 40, 40, 0};
@@ -81,11 +90,20 @@
     rf.rf_write(hs[0], ctl, 20, std::to_string(number + 1), st);
     char key[16];
     std::snprintf(key, sizeof key, "I%06ld", number);
-    if (st == 0) st = add(rf, hs[1], 1, key, std::to_string(who) + " " + std::to_string(amount));
+    const std::string invoice = std::to_string(who) + " " + std::to_string(amount);
+    if (st == 0) st = add(rf, hs[1], 1, key, invoice);
     int32_t crn = rn_of(rf, hs[2], customer_key(customer));
     long balance = read_number(rf, hs[2], crn);
     if (st == 0) rf.rf_write(hs[2], crn, 20, std::to_string(balance + amount), st);
     if (st == 0) st = add(rf, hs[3], 1, customer_key(customer) + key, std::to_string(amount));
+    if (st == 0 && drop_every > 0 && (i + 1) % drop_every == 0) {
+      // Given up with everything written. Another poster may have taken the
+      // number by now, but this one's invoice must be gone.
+      rf.group_rollback(st);
+      if (st != 0) _exit(26);
+      if (read_text(rf, hs[1], rn_of(rf, hs[1], key)) == invoice) _exit(27);
+      continue;
+    }
     if (st == 0) rf.group_commit(st);
     if (st != 0) _exit(23);
     std::string line = "K " + std::to_string(number) + " " + std::to_string(customer) + " " +
@@ -142,8 +160,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Starts the posters (and the loader); kills poster `victim` after
-  // `kill_after` unless it is negative. Returns the postings reported.
-  std::vector<Posting> run(int posters, int count, int victim, std::chrono::microseconds kill_after) {
+  // `kill_after` unless it is negative. Each poster rolls back every
+  // `drop_every`-th posting (0: none). Returns the postings reported.
+  std::vector<Posting> run(int posters, int count, int victim, std::chrono::microseconds kill_after,
+                           int drop_every = 0) {
     std::vector<std::pair<pid_t, int>> kids;
     for (int w = 0; w < posters; ++w) {
       int fds[2];
@@ -151,7 +171,7 @@
       pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
-        poster(dir_, w, count, fds[1]);
+        poster(dir_, w, count, drop_every, fds[1]);
       }
       ::close(fds[1]);
       kids.emplace_back(pid, fds[0]);
@@ -202,13 +222,19 @@
     ASSERT_EQ(st, 0) << rf.last_message();
     std::set<long> numbers;
     for (const Posting& p : reported) EXPECT_TRUE(numbers.insert(p.number).second) << "number twice " << p.number;
-    // Every invoice, numbered 1.. without a gap.
+    // Every invoice, numbered 1.. without a gap, no number on two of them,
+    // and each reported one with the amount its poster reported.
     std::set<long> invoices;
+    std::map<long, long> amounts;
     Found f = find(rf, hs[1], 1, 1, "I", 1);
     while (f.st == 0 || f.st == kNextKey) {
-      invoices.insert(std::stol(f.key.substr(1, 6)));
+      long number = std::stol(f.key.substr(1, 6));
+      EXPECT_TRUE(invoices.insert(number).second) << "invoice twice " << number;
+      std::string text = read_text(rf, hs[1], f.rn);  // "who amount"
+      amounts[number] = std::stol(text.substr(text.find(' ') + 1));
       f = find(rf, hs[1], 2, 1, "");
     }
+    for (const Posting& p : reported) EXPECT_EQ(amounts[p.number], p.amount) << "invoice " << p.number;
     for (long n : numbers) EXPECT_TRUE(invoices.count(n)) << "posting " << n << " lost";
     EXPECT_LE(invoices.size(), numbers.size() + may_have_more);
     long next = read_number(rf, hs[0], rn_of(rf, hs[0], "NEXT"));
@@ -254,6 +280,18 @@
   verify(done, 0);
 }
 
+TEST_F(ConcurrencyTest, PostingsRolledBackLeaveNoTraceAndGiveTheirNumbersBack) {
+  // Every fifth posting is given up: 40 of 50 are left to each poster.
+  std::vector<Posting> done = run(4, 50, -1, std::chrono::microseconds(0), 5);
+  ASSERT_EQ(done.size(), 160u);
+  verify(done, 0);
+  if (HasFatalFailure()) return;
+  // Posters that give up everything change nothing.
+  std::vector<Posting> none = run(2, 10, -1, std::chrono::microseconds(0), 1);
+  EXPECT_TRUE(none.empty());
+  verify(done, 0);
+}
+
 TEST_F(ConcurrencyTest, OneOfThemKilledLeavesWholePostingsOnly) {
   std::mt19937 rng(4242);
   std::vector<Posting> all;
